The test named for a failed save keeping the old file ends with an empty folder, so no earlier file is ever at stake. Check that a write breaking off partway leaves the existing file's bytes intact, and that a completed write replaces them; otherwise a lesson could be lost unnoticed.

The slot failedSaveKeepsTheOldFile promises more than it checks. Its last line verifies that the temporary folder has no entries at all, which shows that a failed save leaves nothing behind. It also means that no earlier file is there to be kept. An implementation that opened the target in place and truncated it before writing could still satisfy that check, yet it would destroy a teacher's document when the disk fills up.

The failure that matters here happens after writing has begun, on a path that already holds a file. A bad path cannot produce it, and a full disk is hard to arrange in a test. WriteFileAtomically has an overload that takes a function writing to a QIODevice, where a false result means that a write failed. SaveFile goes through WriteFileAtomically, so testing at that level covers the guarantee that saving rests on. I prefer this to changing folder permissions, which behave differently between platforms and do not restrict a privileged user. I also leave the existing slot alone, because its check for an empty folder would conflict with a file placed there beforehand.

The new slot first writes "il testo di prima", 17 bytes, to lezione.mrv. Its first writer puts "nuovo" on the device and returns false. The call must throw FileError, and reading the path must give the same 17 bytes. Code that wrote in place would leave "nuovo" there and fail the comparison. At present the closing check only sees an empty folder, so it says nothing about either outcome.

The test should also pin down the opposite case, since a function that never replaced anything would pass the first half. A second writer puts the same 5 bytes on the device and returns true when all of them are accepted. The file must then hold exactly "nuovo". Because the new content is shorter than the old, a leftover tail of the earlier text would show up as well. I do not check for leftover temporary files after the broken write, because the declared contract speaks only of the existing file.

@@ -39,6 +39,7 @@
     void unreadableFiles();
     void saveWritesWhatLoads();
     void failedSaveKeepsTheOldFile();
+    void brokenOffWriteKeepsTheOldFile();
 };
 
 void tst_DocumentFile::load_data()
@@ -147,5 +148,25 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void tst_DocumentFile::brokenOffWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lezione.mrv");
+    const QByteArray old("il testo di prima");
+    QVERIFY(writeBytes(path, old));
+    // The write fails after its first bytes, as it would on a disk that fills up.
+    const auto breakOff = [](QIODevice &device) {
+        device.write("nuovo");
+        return false;
+    };
+    QVERIFY_THROWS_EXCEPTION(docfile::FileError, docfile::WriteFileAtomically(path, breakOff));
+    QCOMPARE(readBytes(path), old);
+    // A write that completes does replace the file; the new content is shorter, so a rest of the
+    // old one would show.
+    const auto complete = [](QIODevice &device) { return device.write("nuovo") == 5; };
+    docfile::WriteFileAtomically(path, complete);
+    QCOMPARE(readBytes(path), QByteArray("nuovo"));
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentFile)
 #include "tst_documentfile.moc"
